Two archive command tests handle their surroundings wrongly. The test that moves an archive across file systems skips when both folders report the same file system type, even if they are separate mounts, so the cross-device move goes untested there. Its folder in /dev/shm stays behind if the test ends early. The trash test unsets XDG_DATA_HOME at its end, which loses any value the process had, and an early end leaves it pointing into the test's folder. The move should be tested whenever the devices differ, and both tests should restore their surroundings even when a failed check or an exception ends them early.

MovingAcrossFileSystems decides whether it has a second file system by calling statfs on the temporary folder and on /dev/shm and comparing f_type. That field names the kind of file system, not the particular mount. Two separate tmpfs mounts carry the same f_type, although rename cannot move a file from one to the other. The condition here.f_type == shm.f_type therefore treats "same kind" as "same place".

This matters because /dev/shm is normally a tmpfs, and many Linux machines mount /tmp as a tmpfs too. On such a machine the temporary folder probably lies in /tmp, so the test skips with "no second file system at hand" although one is at hand. A skip is easy to overlook, so the move across file systems can stay unexercised on exactly the machines developers use.

The right question is whether the two folders have the same device number, which stat gives as st_dev. A rename between different devices fails with EXDEV, and that failure is what forces a program to copy the file and remove the source. The file already includes sys/stat.h, so comparing st_dev needs no new system header, and sys/vfs.h is no longer needed.

Take a machine where the temporary folder is on a tmpfs with st_dev 38 and /dev/shm is a tmpfs with st_dev 25. Under the present lines both f_type values are the tmpfs magic number 0x01021994, the comparison is true and the test skips. Under the new lines 38 differs from 25, so the test goes on and moves the archive. If the temporary folder itself lies in /dev/shm, both device numbers are 25 and the test still skips, which is correct.

An ext4 temporary folder beside a tmpfs /dev/shm keeps its present result. The types differ today and the device numbers differ as well, so the test runs either way. I see no ordinary case in which the present condition lets the test run and the device comparison would stop it. The new condition adds runs and takes none away.

The same test makes its folder from the process id with mkpath and removes it in its last statement. An exception thrown by the command would pass over that statement and leave the folder, perhaps with the archive in it, in shared memory. mkpath also succeeds when the folder already exists, so a later process with the same id could find an old moved.zip at its target.

QTemporaryDir solves both problems. It creates a folder under a fresh name from the XXXXXX template and removes it in its destructor, whichever way the test body is left. The class is in Qt, and the test support header already uses it for the fixture's own folder. A hand-written guard around mkpath and removeRecursively would repeat what it does and keep the predictable name.

I create the folder before comparing devices, so that the device is read from the folder that will receive the archive rather than from /dev/shm by name. If /dev/shm is missing or not writable, isValid() is false and the test skips with a reason of its own. If the devices turn out equal, the skip returns from the body and the destructor removes the empty folder.

The trash test has a similar weakness with XDG_DATA_HOME. It calls qputenv to point the variable at the data folder inside the test's temporary folder, and calls qunsetenv as its last statement. The comment there says that later tests then see the process's own data folder. That holds only if the variable was unset to begin with.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset after the test, so anything later in the same process that uses the home trash falls back to ~/.local/share instead of /srv/data. Under the new lines the variable is /srv/data again. If it was unset at the start, it is unset again at the end, as it is today.

Leaving the body early is worse. A failed ASSERT or an exception between qputenv and qunsetenv leaves XDG_DATA_HOME naming a folder inside a temporary folder that is probably deleted with the fixture. One failure could then disturb later tests that have nothing to do with it. Calling qunsetenv from TearDown would cover the early end, but it would still lose the previous value and would burden every test of the fixture with a matter that concerns one.

So I want a small scoped object in the anonymous namespace that remembers the previous value, sets the new one and restores the old one in its destructor. The previous value is a std::optional<QByteArray>, because a variable that is set but empty has to be told apart from one that is not set. The constructor also expects qputenv to succeed: if it failed silently, the test would send its archive to the real trash of whoever runs it.

The timing inside the trash test stays the same in the normal case. The object lives until the end of the body, so the command and the check on data/Trash/files/open.zip both run with the redirected folder, and the variable is restored where qunsetenv runs today. The object holds only a pointer to the variable's name, which is safe because every use passes a string literal or a pointer to one.

Any single run of the trash test takes only one of the two restoring branches, depending on the developer's environment. A short test of its own should therefore pin down both, using a variable name that nothing else reads. It nests two scopes: after the inner one the outer value "one" must be back, and after the outer one the variable must be unset. The device comparison needs no separate test, because the move test exercises it and its remaining checks stay as they are.

@@ -5,13 +5,15 @@
 #include "MainForm.h"
 #include "platform/Trash.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 #include <sys/stat.h>
-#include <sys/vfs.h>
 
 using platform::MsgKind;
 using platform::MsgResult;
@@ -28,6 +30,39 @@
         return ScriptedDesktop::moveToTrash(path) && platform::MoveToDesktopTrash(path).moved;
     }
 };
+
+// Gives an environment variable another value for the rest of a scope, then puts back what was
+// there before, however the scope is left.
+class ScopedEnvironment {
+public:
+    // `name` is not copied: a string literal.
+    ScopedEnvironment(const char *name, const QByteArray &value) : name_(name) {
+        // A variable that is set but empty is told apart from one that is not set.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_; // nothing: the variable was not set
+};
+
+// The device that holds `folder`, or nothing when the system does not tell.
+std::optional<dev_t> DeviceOf(const QString &folder) {
+    struct stat st {};
+    if (::stat(folder.toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
 
 } // namespace
 
@@ -74,6 +109,23 @@
     std::unique_ptr<TMainFormFm> form_;
 };
 
+// The trash test below takes only one of the two ways back, depending on the environment it is
+// started in; this one takes both.
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrItsAbsence) {
+    const char *name = "TARNWICK_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            const ScopedEnvironment inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ArchiveFileCommandsTest, CopyOverAnotherFileKeepsItsMode) {
     // The target is given mode 0640 first, so the check below shows the copy keeps the existing
     // file's permissions.
@@ -104,24 +156,23 @@
 }
 
 TEST_F(ArchiveFileCommandsTest, MovingAcrossFileSystems) {
-    // /dev/shm is a file system of its own on most Linux machines.
-    struct statfs here {
-    }, shm{};
-    const QString folder =
-        QStringLiteral("/dev/shm/tarnwick-rename-%1").arg(QCoreApplication::applicationPid());
-    // Skips when either statfs fails, when both folders report the same f_type, or when the folder
-    // cannot be made.
-    if (::statfs(TempPath(QString()).toLocal8Bit().constData(), &here) != 0 ||
-        ::statfs("/dev/shm", &shm) != 0 || here.f_type == shm.f_type || !QDir().mkpath(folder))
+    // /dev/shm is a file system of its own on most Linux machines. The folder lies outside the
+    // test's temporary folder and is removed with this variable, however the test ends.
+    const QTemporaryDir folder(QStringLiteral("/dev/shm/tarnwick-rename-XXXXXX"));
+    if (!folder.isValid())
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+    // The devices are compared, not the file system types: /tmp and /dev/shm are often two tmpfs
+    // mounts, alike in type, and still no rename goes from one to the other.
+    const std::optional<dev_t> here = DeviceOf(TempPath(QString()));
+    const std::optional<dev_t> there = DeviceOf(folder.path());
+    if (!here || !there || *here == *there)
         GTEST_SKIP() << "no second file system at hand";
-    const QString target = folder + QStringLiteral("/moved.zip");
+    const QString target = folder.filePath(QStringLiteral("moved.zip"));
     RunWithTarget("RenameArchive1", target);
     EXPECT_EQ(ReadFile(target), bytes_);
     // The source is gone after a move across file systems, just as after a rename on one disk.
     EXPECT_FALSE(QFileInfo::exists(archive_));
     EXPECT_EQ(form_->Session().MainZip.ZipFileName, target);
-    // Removed by hand, since the folder lies outside the test's temporary folder.
-    QDir(folder).removeRecursively();
 }
 
 TEST_F(ArchiveFileCommandsTest, DeleteSendsTheArchiveToTheTrashAndClosesIt) {
@@ -132,7 +183,9 @@
     auto *desktop = trashing.get();
     desktop_ = std::move(trashing);
     // A data folder without a Trash folder yet: the trash makes its own.
-    qputenv("XDG_DATA_HOME", TempPath(QStringLiteral("data")).toLocal8Bit());
+    // Later tests see the process's own data folder again, even when a check below ends this one.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     TempPath(QStringLiteral("data")).toLocal8Bit());
     QDir().mkpath(TempPath(QStringLiteral("data")));
     // Multidisk mode is switched on first, so the check below shows that deleting switches it off.
     form_->MultidiskmodeMnClick();
@@ -151,6 +204,4 @@
     EXPECT_FALSE(QFileInfo::exists(archive_));
     // The trash keeps the file under files/ by its own name, with its bytes unchanged.
     EXPECT_EQ(ReadFile(TempPath(QStringLiteral("data/Trash/files/open.zip"))), bytes_);
-    // Unset so that later tests see the process's own data folder.
-    qunsetenv("XDG_DATA_HOME");
-}
+}
